The controller can add a backup under a caller's template name and let the caller fill the job before it is selected, but the name tests never exercise this. Cover a taken template, an empty template and a row without a list, since filling too late would expose unfinished settings.

CDPBackupList has two forms of addBackup. One takes only a row. The other also takes a template name and a function that fills the new job. The second form promises that a taken name gets a number, that an empty template gives the default numbered name, and that the fill function runs before the job is selected. The order matters because selecting a job starts its information run, which reads the job's settings on its own thread. The comment that ends with the local list speaks of external backups and says nothing about this form, so I want both a test and a sentence there.

I prefer a separate test to more steps in the one before the continue-file test, because the row numbers stay easy to follow when the local list starts with a single job. The fill function itself compares m_selectedBackup with the job it receives. A check made after addBackup returns could only show that the job ends up selected, not that it was unselected while being filled. I do not assign a storage address in the function: that would give the information run a location to look at, which has nothing to do with naming or order.

With "Disk" in the local list, adding at row 1 with the template "Disk" should give "Disk" and "Disk 1". Adding at row 2 with an empty template should then append "Backup 1", since no job has that name yet. Today neither input is checked for this form; with the new test, a wrong name or a missing number fails. I use row 2 for the second call because it is the last job, so the expected order does not depend on whether a new job goes after the given row or at the end of the list.

Row -1 belongs to no list, so the job count must stay at three and the fill function must not run again. The test should also pin down that the function runs once per added job, that the last job it receives is the one selected afterwards, and that no fatal error is reported. Storing pointers to the jobs is safe here, because list nodes do not move and the test removes no job. The fill function can be a plain lambda, so no further include is needed.

@@ -4,7 +4,8 @@
  * both addBackup and addExternalBackup depend on that. Renaming also has to move the continue
  * files on disk, which are found by operation and job name. Adding an external backup either puts
  * a job into the group of the computer with the given identifier or adds a storage entry to the
- * local list.
+ * local list. A backup can also be added under a template name and filled by its caller, which has
+ * to happen before the job is selected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,26 @@
   EXPECT_TRUE(fatals().empty());
 }
 
+TEST_F(ControllerNames, AJobAddedWithATemplateIsFilledBeforeItIsSelected) {
+  addJob(m_local, "Disk");
+  std::vector<CBackupOutward*> filled;
+  auto fill = [&](CBackupOutward& job) {
+    // Selecting starts a run that reads the job's settings, so the job must not be selected yet.
+    EXPECT_NE(m_controller.m_selectedBackup, &job);
+    filled.push_back(&job);
+  };
+  // "Disk" is taken and gets a number; an empty template gives the default name.
+  m_controller.addBackup(1, TString("Disk"), fill);
+  m_controller.addBackup(2, TString(), fill);
+  EXPECT_EQ(names(m_local), (std::vector<std::string>{"Disk", "Disk 1", "Backup 1"}));
+  // Row -1 belongs to no list, so there is no job to fill.
+  m_controller.addBackup(-1, TString("Disk"), fill);
+  EXPECT_EQ(m_local.m_jobs.count(), 3u);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(m_controller.m_selectedBackup, filled.back());
+  EXPECT_TRUE(fatals().empty());
+}
+
 TEST_F(ControllerNames, RenamingMovesExactlyTheExistingContinueFiles) {
   addJob(m_local, "Old");
   addJob(m_local, "Other");
